The test that says every operation on a closed audio device does nothing covers only some of them. It skips stopping sounds and music, positioning a channel, the music fade-in time, music from a file, endless and positioned sounds, and two of the three playback modes. It also runs only before the first Init. After a failed Init and after Quit, no playback or control call is tried on the closed device. Please cover these operations in each of those states, including silence in the log, and let a failure tell which state it came from.

EveryOperationDoesNothingAndLogsNothing makes a fixed series of calls while the device is closed and compares the log text before and after. The idea is sound, but the list is shorter than the name promises. It plays one sound once, starts music from bytes and by id with PLAY_ONCE, and then calls SetChannels, Mute, Unmute, the two volume setters and Quit. The audio header declares more than that, and it says of all operations that they do nothing while the device is closed.

The missing calls are Mixer::Stop, Mixer::setPosition, Music::Stop, Music::setFadeInTime and the Music::Play overload that takes a file name. Mixer::Play is also tried only with isInfinite false and without an AudioEffect. Each of these probably has its own check for the closed device or its own path to one. A check lost in one of them would therefore not show up through the calls that the test already makes.

The second gap is the state in which the calls happen. A device can be closed because nobody has opened it, because Init failed, or because Quit closed it. The first state is the easiest one, since nothing has run yet that could leave something behind. After a failed Init the tests look at isInitialized and the error report, and after Quit they look at isInitialized alone. No playback or control call follows in any of these states before the next step.

Those later states are where leftovers matter. An Init that gets as far as the device and then fails may have set up part of the library, and Quit has to undo everything that a successful Init did. If isInitialized correctly says false but some operation relies on other state, the present checks pass anyway. Making the same calls in every closed state is the direct way to pin this down.

I could write the missing calls into the existing test and copy the whole series into the other two tests. That would give four copies of a long list, and the next operation added to the audio layer would probably reach only one of them. A parameterised test does not fit well either, because two of the states arise in the middle of a test that opens a device through the disk driver, and their set-up is the substance of that test.

So I move the series into one function in the anonymous namespace, expectClosedDeviceDoesNothing, and call it wherever the device is known to be closed. It takes a short text for the state and passes it to SCOPED_TRACE. Without that text, a failed expectation would point to the same line in the function for all four callers, and the reader would have to work out which one was running.

The checks that exist today all move along, in a compatible order. In particular, SetChannels still comes directly before the expectation that getChannelCount returns 0, and the music registered from bytes still comes before the attempt to play it by id. The log is still read before the first call and after the last one. I add one more isInitialized check at the end, because none of these calls should open the device as a side effect.

For music I loop over the three PlaybackMode values and call all three Play overloads for each. The header says that the overload by id returns false when the id is unknown or the device is closed, so false is the right expectation in either case. The file overload returns nothing, so I give it a name that does not exist. If it went past the check for the closed device, it would probably report the missing file, and the log comparison would catch that.

Take Mixer::Play with the tone, isInfinite false and an AudioEffect of angle 90 and distance 100. Under the present lines no test makes this call on a closed device, so a wrong return value such as 0 would pass unnoticed. Under the new lines the call is made in all four places and must return -1. The header promises that plays return -1 or false while the device is closed, so the expected value rests on a documented rule.

As a second example, suppose that Music::Stop wrote an error line whenever it ran after Quit. Today the tests stay green, because the call is never made on a closed device. With the new function, the log text read at the end would be longer than logBefore, the last comparison would fail, and the trace would read "after Quit". The same mistake in the state after a failed opening would carry its own text.

The placement in the disk driver test needs some care. The calls after the failed opening must come before the output file name is corrected and Init runs again. That order also shows that using the closed device, including a Quit on it, does not prevent the later opening, since the existing EXPECT_TRUE on isInitialized still has to hold. Mute is followed by Unmute in the series, so no muted state should carry over. The last call goes before SDL_QuitSubSystem, while the audio subsystem still runs and only the device is closed.

I leave two functions out of the series on purpose. Audio::Init is the call that changes the state, and volumeFromPercentage is a calculation that needs no device. The comment on the function therefore speaks of the operations that need an open device. The comment at the top of the file should name the closed states as well, because what a closed device does now covers more than the time before Init. The audio layer itself does not change, as its header already promises what these checks expect.

@@ -1,5 +1,6 @@
 // Test label: threads
-// The audio layer without an open device: the volume curve, the chunk bookkeeping and what a closed device does.
+// The audio layer without an open device: the volume curve, the chunk bookkeeping and what a closed device does
+// before Init, after an Init that failed and after Quit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,52 @@
     // pointer that stands for an empty place in a sample queue. Nothing may dereference these
     // pointers.
     return reinterpret_cast<Mix_Chunk*>( static_cast<uintptr_t>( 0x1000 * number ) );
+}
+
+// Calls the operations that need an open device and expects them to do nothing and log nothing.
+// The device must be closed. The state says how it came to be so and is shown with a failure,
+// since several tests share these checks.
+void expectClosedDeviceDoesNothing( const std::string& state )
+{
+    SCOPED_TRACE( state );
+    const std::vector<uint8_t> tone = makeToneWave( { { 440, 0.1 } }, 0.5 );
+    const uint32_t toneSize = static_cast<uint32_t>( tone.size() );
+    const std::string logBefore = environment->logText();
+
+    EXPECT_FALSE( Audio::isInitialized() );
+
+    EXPECT_EQ( Mixer::Play( tone.data(), toneSize, false ), -1 );
+    EXPECT_EQ( Mixer::Play( tone.data(), toneSize, true ), -1 );
+    EXPECT_EQ( Mixer::Play( tone.data(), toneSize, false, AudioEffect{ 90, 100 } ), -1 );
+    Mixer::setPosition( 0, 90, 100 );
+    EXPECT_FALSE( Mixer::isPlaying( 0 ) );
+    Mixer::Stop( 0 );
+    // Every channel.
+    Mixer::Stop( -1 );
+
+    for ( const PlaybackMode mode : { PlaybackMode::PLAY_ONCE, PlaybackMode::RESUME_AND_PLAY_INFINITE,
+                                      PlaybackMode::REWIND_AND_PLAY_INFINITE } ) {
+        SCOPED_TRACE( static_cast<int>( mode ) );
+        Music::Play( 1, tone, mode );
+        // There is no such file, but a closed device gives no reason to look for it.
+        Music::Play( 2, "no-such-track.ogg", mode );
+        EXPECT_FALSE( Music::Play( 1, mode ) );
+        EXPECT_FALSE( Music::isPlaying() );
+    }
+    Music::Stop();
+    Music::setFadeInTime( 500 );
+
+    Mixer::SetChannels();
+    EXPECT_EQ( Mixer::getChannelCount(), 0 );
+    Audio::Mute();
+    Audio::Unmute();
+    Mixer::setVolume( 50 );
+    Music::setVolume( 50 );
+    Audio::Quit();
+
+    // None of the calls has opened the device.
+    EXPECT_FALSE( Audio::isInitialized() );
+    EXPECT_EQ( environment->logText(), logBefore );
 }
 } // namespace
 
@@ -108,24 +155,7 @@
 
 TEST( ClosedAudioTest, EveryOperationDoesNothingAndLogsNothing )
 {
-    const std::vector<uint8_t> tone = makeToneWave( { { 440, 0.1 } }, 0.5 );
-    const std::string logBefore = environment->logText();
-
-    EXPECT_FALSE( Audio::isInitialized() );
-    EXPECT_EQ( Mixer::Play( tone.data(), static_cast<uint32_t>( tone.size() ), false ), -1 );
-    Music::Play( 1, tone, PlaybackMode::PLAY_ONCE );
-    EXPECT_FALSE( Music::Play( 1, PlaybackMode::PLAY_ONCE ) );
-    EXPECT_FALSE( Music::isPlaying() );
-    EXPECT_FALSE( Mixer::isPlaying( 0 ) );
-    Mixer::SetChannels();
-    EXPECT_EQ( Mixer::getChannelCount(), 0 );
-    Audio::Mute();
-    Audio::Unmute();
-    Mixer::setVolume( 50 );
-    Music::setVolume( 50 );
-    Audio::Quit();
-
-    EXPECT_EQ( environment->logText(), logBefore );
+    expectClosedDeviceDoesNothing( "before Init" );
 }
 
 TEST( ClosedAudioTest, InitWithoutTheAudioSubsystemReportsItAndStaysClosed )
@@ -138,6 +168,8 @@
     EXPECT_NE( environment->logText().find( "[ERROR]\tAudio::Init:  The audio subsystem was not initialized." ),
                std::string::npos )
         << environment->logText();
+
+    expectClosedDeviceDoesNothing( "after Init without the audio subsystem" );
 }
 
 TEST( ClosedAudioTest, DeviceThatCannotOpenIsReportedAndCanBeOpenedLater )
@@ -156,6 +188,9 @@
                std::string::npos )
         << environment->logText();
 
+    // Using the closed device must not stand in the way of the second Init below.
+    expectClosedDeviceDoesNothing( "after Init with a device that cannot open" );
+
     // The disk driver reads the file name at each opening, so the second Init needs no restart of
     // the subsystem.
     setenv( "SDL_DISKAUDIOFILE", directory.file( "capture.raw" ).c_str(), 1 );
@@ -163,5 +198,7 @@
     EXPECT_TRUE( Audio::isInitialized() );
     Audio::Quit();
     EXPECT_FALSE( Audio::isInitialized() );
+    // The subsystem still runs here; only the device is closed.
+    expectClosedDeviceDoesNothing( "after Quit" );
     SDL_QuitSubSystem( SDL_INIT_AUDIO );
 }
